The DEBUG transfer history prints the files of an upload or download one after another, but never says how many there were. With a long manifest, the reader has to count entries by hand, and the same goes for files recovered from staging. A record whose change is "del" looks just like a file that is fetched and installed, which misleads anyone checking what an update does. Mark such records in the history, and close each file list with its totals: files logged, plus those recovered from staging and those marked for deletion where there are any. The result of LogTransferHistory must stay as it is.

The file entries of the history are produced by CUpdateHistoryActionExecutor. LogTransferHistory hands it to the request through RunActions, and the request calls ExecutePostFile for each posted file or Execute for each download record. Each call returns true and, unless the record is null, writes its own lines, and the executor keeps nothing between calls. Once the last file is written, the log simply stops, because the three cases for manifest files, explicit downloads and posts return the result of RunActions directly. No point in that sequence knows how many files went by.

The second gap is in Execute. It marks a record with m_bStaged set by the line "Recovered from staging", but it does not look at m_strChange. In CTransferFileInfo that field holds "del", in any case, when the update deletes the file. A deletion therefore gets a Target line like any installed file, and a reader would assume that the file is about to be put in place.

The executor is the natural owner of the totals, since it is the only object here that sees every call. I give it three counters and a method, LogFiles, that runs the walk on a CRequestInfo, writes the totals and returns the walk's result. The alternative is to print node->count from LogTransferHistory. That field is the number of files to transfer for phases 3 and 4, but for a post it is only 1 or 0, so it would be wrong for uploads, and it says nothing about staging or deletion. Putting the totals into each case of the switch would repeat the same lines three times.

The totals go through the executor's own logger, not the client's. The two loggers have different names and can be given different thresholds, so a total written by the client's logger could appear without the file entries it sums up, or be missing below them. With the executor's logger, the entries and their totals are admitted or suppressed together at DEBUG. The counters advance whatever the threshold is, which costs a few increments and one short string comparison per record.

For the comparison I lower-case a copy of m_strChange with std::towlower and test it against L"del", so "DEL" and "Del" match while an empty text or "delete" does not. The per-file line reads "Marked for deletion" and not "Deleted", because the history can be written both before and after the update is applied, and the record's change text alone does not prove that the file is gone. I log neither the raw change text nor the record's action command line, as neither is needed here.

Take a download with three records: a plain one, one with m_bStaged set, and one with m_strChange equal to L"DEL". Today the log shows three file entries, the second ending with "Recovered from staging", and nothing sets the third apart. With the new lines the third entry ends with "Marked for deletion", and the list closes with "Files logged:3", "Files recovered from staging:1" and "Files marked for deletion:1". A post of two files today ends after the second Type/Id line; now it is followed by "Files logged:2" and no other total, because the post path leaves the other two counters at 0.

A walk that meets no file logs "Files logged:0", which is useful in itself: it tells an empty list apart from a truncated log. If RunActions returns false, the totals are still written and cover the files reached up to then, and the false goes back to the caller unchanged. In Execute the file counter advances just before the final return, so a call that returns earlier is not counted. A record that is both staged and a deletion gets both marks and adds to both totals, but counts as one file. The default case runs no walk and therefore logs no totals.

A test should pin down the three-record example with its mixed-case change text, a post of two files where the staging and deletion totals are absent, and a request whose RunActions returns false, to confirm that the result passes through. Anything that compares the whole DEBUG history line by line would notice the additional lines, so that still has to be checked. The existing lines keep their texts and their order.

@@ -14,11 +14,27 @@
 #include "platform/text/UrlRules.h"
 #include "platform/text/Utf.h"
 
+#include <cwctype>
+
 namespace {
 
-// Walks a request's files and only logs them.
+// Logs a request's files as the request walks them, then the totals of that walk.
 class CUpdateHistoryActionExecutor : public CActionExecutorBase {
 public:
+    // Lets the request walk its files through this executor, then logs the totals. The result is
+    // that of the walk; when the walk ends early, the totals cover the files it reached.
+    bool LogFiles(CRequestInfo& request)
+    {
+        const bool walked = request.RunActions(this);
+        QVN_LOG(Log(), DEBUG, L"    Files logged:" << m_files);
+        // Like the marks of a single file, these two are written only when they apply.
+        if (m_recovered > 0)
+            QVN_LOG(Log(), DEBUG, L"    Files recovered from staging:" << m_recovered);
+        if (m_deletions > 0)
+            QVN_LOG(Log(), DEBUG, L"    Files marked for deletion:" << m_deletions);
+        return walked;
+    }
+
     // Returns true without opening or checking the file, so a path that no longer exists is still
     // logged and does not count as a failure.
     bool ExecutePostFile(const std::wstring& path, const std::wstring& partName) override
@@ -26,6 +42,7 @@
         QVN_LOG(Log(), DEBUG, L"    File");
         QVN_LOG(Log(), DEBUG, L"      Name:" << path);
         QVN_LOG(Log(), DEBUG, L"      Type/Id:" << partName);
+        ++m_files;
         return true;
     }
 
@@ -49,12 +66,28 @@
         std::shared_ptr<CAbstractFile> target =
             CreateUpdateFile(L"", record, record->m_strTarget, inDatabase, record->m_strType, false);
         QVN_LOG(Log(), DEBUG, L"      Target:" << (target ? target->Describe() : std::wstring()));
-        if (record->m_bStaged)
+        if (record->m_bStaged) {
             QVN_LOG(Log(), DEBUG, L"      Recovered from staging");
+            ++m_recovered;
+        }
+        if (IsDeletion(*record)) {
+            QVN_LOG(Log(), DEBUG, L"      Marked for deletion");
+            ++m_deletions;
+        }
+        ++m_files;
         return true;
     }
 
 private:
+    // The change text is "del", in any case, for a file that the update deletes.
+    static bool IsDeletion(const CTransferFileInfo& record)
+    {
+        std::wstring change = record.m_strChange;
+        for (wchar_t& c : change)
+            c = static_cast<wchar_t>(std::towlower(c));
+        return change == L"del";
+    }
+
     static CLogger& Log()
     {
         // Built on the first call and never deleted, so it can still be used while other static
@@ -62,6 +95,10 @@
         static CLogger* s_logger = new CLogger("CUpdateHistoryActionExecutor");
         return *s_logger;
     }
+
+    int m_files = 0;
+    int m_recovered = 0;
+    int m_deletions = 0;
 };
 
 CLogger& UploadLog()
@@ -113,14 +150,14 @@
         QVN_LOG(log, DEBUG, L"    Current MF File CRC:" << m_manifestCRC);
         QVN_LOG(log, DEBUG, L"    New MF File:" << m_newManifestPath);
         QVN_LOG(log, DEBUG, L"    New MF File CRC:" << m_newManifestCRC);
-        return node->request->RunActions(&executor);
+        return executor.LogFiles(*node->request);
     }
     case JOB_PHASE_DOWNLOAD:
         QVN_LOG(log, DEBUG, L"  DOWNLOAD FILES");
-        return node->request->RunActions(&executor);
+        return executor.LogFiles(*node->request);
     case JOB_PHASE_POST:
         QVN_LOG(log, DEBUG, L"  UPLOAD");
-        return node->request->RunActions(&executor);
+        return executor.LogFiles(*node->request);
     // Other phases have no file list to show; the header alone counts as success.
     default:
         return true;
